writePng() treats whatever is at the target path as an ordinary file: it writes a temporary file beside it and renames that over the target. If the path leads to a named pipe, the pipe is replaced by a regular file and its reader gets nothing. If it is a device such as /dev/null, the call depends on being able to create files in /dev. Make a screenshot aimed at an existing pipe or character device go straight into it, leaving the pipe or device in place, with failures reported in the present wording. Other targets must still be replaced atomically.

writePng() has one way of delivering a picture. It builds a name from the target path plus a random suffix, creates that file with mkstemp, writes the encoded bytes into it and renames it over the target. For a regular file this is the right design, because the name always refers to either the old picture or the whole new one. The function never asks what kind of object is already at the path, though, and for a pipe or a device the replacement is the wrong operation.

Take a named pipe at /tmp/shot.fifo with another program waiting to read from it. Under the present lines mkstemp creates something like /tmp/shot.fifo.a1B2c3, the bytes go there, and the rename puts that regular file where the pipe was. writePng() returns std::nullopt, so the caller believes it succeeded, while the waiting program receives no byte. With the new lines the same call opens the pipe itself, writes the PNG into it and closes it, so the reader gets the picture and then end of file, provided no other writer holds the pipe open.

The second example is /dev/null, which is handy when only the encoding matters. Today the call needs a temporary file in /dev. An ordinary user probably gets "cannot write /dev/null: Permission denied", although writing to /dev/null itself is allowed. A process that may create files there would be worse off, because the rename would replace the device. Afterwards the call opens /dev/null, writes to it and returns std::nullopt.

This matters because the path can come straight from a user: window mode passes the screenshot path from the command line to writePng(). Sending a picture into another program through a pipe is a reasonable thing to ask of such an option, and it should not take a detour through a file that has to be cleaned up later.

I decide by the type of the existing target and not by a special name such as a lone dash. A magic name would need an agreement with the command line and would take a legal file name away from callers. The file type already holds the answer. I use stat and not lstat, because it follows links: /dev/stdout is usually a link, and what counts is the object at its end. If standard output is a pipe, isStream() is true and the bytes go into that pipe. If it is redirected to a regular file, isStream() is false and the replacing path runs as it does now.

Only FIFOs and character devices count as streams. A path that does not exist makes stat fail, so isStream() returns false and a new picture is still created through the temporary file. A directory also returns false, so the rename still reports the failure there. I leave block devices out on purpose: writing a picture over the start of a disk is hardly ever what someone means, and nothing in this need calls for it.

The obvious shortcut would be to open every target directly and drop the temporary file. That would give up the guarantee that a failed write leaves the old picture whole. A pipe or a character device has no old picture to protect, so direct writing loses nothing there. The declaration's promise of an atomic write still holds for files, and the comment on writeStream() says why a stream is different.

Both paths need the same write loop, with its handling of short writes, EINTR and a zero-byte result. Short writes are more likely on a pipe than on a file, so a second, simpler loop would be a mistake. I move the existing loop into writeAll(), which returns 0 or an error code. The replacing path hands a nonzero code to fail(), which still closes the descriptor and unlinks the temporary file. A zero-byte write still becomes EIO.

The message "cannot write " plus the path and the strerror text is already built in four places, and the stream path would add two more. cannotWrite() builds it once with the same wording, so a caller cannot tell from the text which path failed. It takes the error code by value, as fail() does, so a later call cannot disturb errno before the text is put together.

Opening a FIFO for writing blocks until a reader opens it, which is how pipes normally behave, and a signal can interrupt that wait. I therefore retry open on EINTR, just as the write loop retries. On close I do not retry, since the descriptor must not be closed twice. If both the write and the close fail, the write error is the one returned, because it is the original cause. The stream path creates no temporary file, so it has nothing to unlink.

One limit remains. If the reader goes away in the middle of the picture, the kernel sends SIGPIPE, and by default that ends the process. When the program ignores the signal, write fails with EPIPE and the caller gets "cannot write /tmp/shot.fifo: Broken pipe". I do not change the signal's disposition inside writePng(), because it belongs to the whole process and a helper that writes pictures should not alter it. Whether the application already ignores SIGPIPE still has to be checked.

A test should create a FIFO, open its read end without blocking, call writePng() with a single pixel, and compare what it reads with encodePng()'s result for the same pixel. It should also check that the path is still a FIFO and that no other file appeared beside it. A second case can write to /dev/null and expect std::nullopt. On Linux, /dev/full gives a cheap failure case: the write reports ENOSPC, so the returned reason should start with "cannot write /dev/full: ". The existing cases for a missing directory and for replacing a picture cover the other path and need no new expectations.

@@ -1,14 +1,16 @@
 /*
- * Encodes RGBA pixels as a PNG in memory and writes it to disk in one replacing step. encodePng()
+ * Encodes RGBA pixels as a PNG in memory and writes it to disk in one replacing step, or straight
+ * into the target when that is a pipe or a character device such as /dev/null. encodePng()
  * filters the rows, compresses them with zlib and wraps the result in the chunks the format asks
- * for. writePng() calls it before touching the disk, then writes a temporary file, flushes it and
- * renames it over the target. encodePng() throws on failure, while writePng() returns the reason
- * and removes its temporary file.
+ * for. writePng() calls it before touching the target. For a file it then writes a temporary file,
+ * flushes it and renames it over the target. encodePng() throws on failure, while writePng()
+ * returns the reason and removes any temporary file it made.
  */
 #include "app/PngEncoder.h"
 
 #include <zlib.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,61 @@
     putBigEndian(out, static_cast<uint32_t>(crc));
 }
 
+// The reason writePng() returns when a system call failed with the code `error`.
+std::string cannotWrite(const std::filesystem::path& file, int error) {
+    return "cannot write " + file.string() + ": " + std::strerror(error);
+}
+
+// Writes all the bytes to `fd`. Returns 0, or the error code of the write that failed.
+int writeAll(int fd, const std::vector<uint8_t>& bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        // A write may take fewer bytes than asked, so the loop goes on from where it stopped.
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        // A signal interrupted the call before it wrote anything, so it is simply tried again.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // A write of zero bytes sets no errno and would loop forever, so it is reported as an
+            // I/O error.
+            return n < 0 ? errno : EIO;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Whether `file` is an existing pipe or character device. stat follows links, so /dev/stdout
+// counts as whatever it leads to.
+bool isStream(const std::filesystem::path& file) {
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Writes the picture into a pipe or device. It holds no old picture that a failure could spoil, so
+// no temporary file is needed.
+std::optional<std::string> writeStream(const std::filesystem::path& file,
+                                       const std::vector<uint8_t>& png) {
+    int fd = -1;
+    // Opening a pipe waits for its reader, and a signal may interrupt that wait.
+    do {
+        fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return cannotWrite(file, errno);
+    }
+    int error = writeAll(fd, png);
+    // A failed write is the cause to report, even when close fails after it.
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        return cannotWrite(file, error);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodePng(int width, int height, const std::vector<uint8_t>& rgba) {
@@ -106,6 +163,10 @@
     } catch (const std::exception& error) {
         return std::string(error.what());
     }
+    // A rename would put a regular file in the place of the pipe or device.
+    if (isStream(file)) {
+        return writeStream(file, png);
+    }
     // Written beside the target and renamed over it, so the file at `file` is always either the
     // old picture or the whole new one, never half of it.
     std::string temporary = file.string() + ".XXXXXX";
@@ -113,29 +174,17 @@
     // unlink and rename.
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
-        return "cannot write " + file.string() + ": " + std::strerror(errno);
+        return cannotWrite(file, errno);
     }
     // Takes the error code as an argument because close and unlink may overwrite errno before the
     // message is built.
     const auto fail = [&](int error) -> std::optional<std::string> {
         ::close(fd);
         ::unlink(temporary.c_str());
-        return "cannot write " + file.string() + ": " + std::strerror(error);
+        return cannotWrite(file, error);
     };
-    size_t written = 0;
-    while (written < png.size()) {
-        // A write may take fewer bytes than asked, so the loop goes on from where it stopped.
-        const ssize_t n = ::write(fd, png.data() + written, png.size() - written);
-        // A signal interrupted the call before it wrote anything, so it is simply tried again.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            // A write of zero bytes sets no errno and would loop forever, so it is reported as an
-            // I/O error.
-            return fail(n < 0 ? errno : EIO);
-        }
-        written += static_cast<size_t>(n);
+    if (const int error = writeAll(fd, png); error != 0) {
+        return fail(error);
     }
     // mkstemp makes the file private; a screenshot is as readable as any file the user makes.
     const mode_t mask = ::umask(0);
@@ -149,12 +198,12 @@
         // The descriptor must not be closed a second time, so this path does without fail().
         const int error = errno;
         ::unlink(temporary.c_str());
-        return "cannot write " + file.string() + ": " + std::strerror(error);
+        return cannotWrite(file, error);
     }
     if (std::rename(temporary.c_str(), file.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        return "cannot write " + file.string() + ": " + std::strerror(error);
+        return cannotWrite(file, error);
     }
     return std::nullopt;
 }
